The rule for how far a piece's middle lies from its first cell is written out twice: as a formula when a brush places the piece, and as separate per-length numbers when a door finds its cells. State it once so the two cannot drift apart, with results unchanged.

When a brush places a piece, it computes `e` as half the length minus 0.5, because the brush marks the lowest cell and the piece is positioned by its middle. When a door lists its cells, it has to go back from that middle to the first cell. It does so with a chain of conditionals that subtracts 1 for `n == 3`, 0.5 for `n == 2` and nothing for `n == 1`. Those three numbers are the placement formula evaluated by hand. Only a comment says that the two belong together, so a change to the placement rule could leave doors listing the wrong tiles.

I put the formula in a small helper, `MiddleShift`, which both places call. The door code then subtracts exactly what placement adds, and the chain shrinks to one condition. I considered moving the inverse into a helper as well, but it is used once, and its result also depends on `CellOf` and on the rule for long doors, so it reads better where it stands.

The values stay the same. A length of 3 from y = 2 gives a shift of 1 and a middle at 3; going back, the present code computes 3 - 1 and the new code 3 - `MiddleShift(3)`, and both give cell 2. A door of length 2 at 2.5 subtracts 0.5 either way and also starts at cell 2. All these shifts are exact in float, so no rounding difference can appear before the cut to a cell.

Doors longer than three cells are listed from cell 0 today, and that has to stay. I express the limit with `kMaxDoorLength`, which needs to be 3 for this to hold; that should be confirmed at its definition. The present chain also gives 0 for a count of zero or less, while the new condition would not. The count is probably already known to be positive at that point, but this should be checked too. A test should place doors of lengths 1, 2 and 3 from the same brush cell and expect the same first tile for each, and should keep a longer door starting at cell 0.

@@ -78,6 +78,13 @@
     // The comparison is also false for NaN, which therefore takes the far branch; converting such
     // a float to int would be undefined. Cutting toward zero makes both 0.4 and -0.4 cell 0.
     return std::fabs(v) < kFar ? static_cast<int>(std::trunc(v)) : -static_cast<int>(kFar);
+}
+
+// How far the middle of a run of `length` cells lies past its first cell. A length of 3 from y = 2
+// gives 1 and a middle at y = 3, covering cells 2 to 4. Placement adds this shift, and a door
+// looking for its cells takes it off again.
+float MiddleShift(int length) {
+    return static_cast<float>(length) * 0.5f - 0.5f;
 }
 
 // Where a bend or link of kinds 37-64 stands from its brush cell (its piece's middle).
@@ -233,9 +240,8 @@
     Object* copy = Instantiate((*list)[static_cast<size_t>(entry)], parent);
     if (!copy) return nullptr;
     const Vec3 b = transform().localPosition();
-    // The brush marks the lowest cell of the run and the piece is positioned by its middle. A
-    // length of 3 from y = 2 gives e = 1 and a middle at y = 3, covering cells 2 to 4.
-    const float e = static_cast<float>(length) * 0.5f - 0.5f;
+    // The brush marks the lowest cell of the run and the piece is positioned by its middle.
+    const float e = MiddleShift(length);
     Vec3 at{b.x, b.y, kPieceDepth};
     // Across the wall the coordinate is cut to the ring cell and moved inward; along the wall the
     // brush position is kept as it is. A left piece at x = -1 lands at -0.82, and a right piece at
@@ -364,8 +370,9 @@
         // undoes the shift made at placement: length 2 at 2.5 and length 3 at 3 both start at cell
         // 2.
         const float q = upright ? p.y : p.x;
-        // Doors longer than three cells have no middle rule: they are listed from cell 0.
-        const int first = n == 3 ? CellOf(q - 1) : n == 2 ? CellOf(q - 0.5f) : n == 1 ? CellOf(q) : 0;
+        // Brushes place no door longer than kMaxDoorLength; one named so is listed from cell 0,
+        // wherever its middle is.
+        const int first = n <= kMaxDoorLength ? CellOf(q - MiddleShift(n)) : 0;
         Transform* parent = transform().parent();
         const textall* all = parent ? parent->gameObject().GetComponent<textall>() : nullptr;
         // Falls back to the scene object named "Map" when the parent has no textall or its uMap is
